When the layout fuzz target is asked for an inserted picture, the picture's character position is taken from the low byte of the part 1 end, and its number is always 3. The fuzzer therefore cannot move the picture without also moving the split between object and text, and it only ever inserts one picture. Let the input choose the inserted picture's position and number independently of the split. Inputs without the inserted-picture flag must behave as before. Inputs with it may be read differently, and ones too short to describe the picture may be ignored. Document the input format accordingly.

When bit 2 of the flags is set, the target puts an InsertedObject into the context before it calls LayOutFC. Its position is `data[3] % 64`, and its object bytes are a constant that ends in picture number 3. But `data[3]` already has a job: the header comment says bytes 3-4 hold the offset where part 1 ends, and FcOfInput reads them that way. One byte thus drives two settings that have nothing to do with each other.

The consequence is that the inserted picture can only sit at the part 1 end modulo 64. For a picture at character 5, part 1 must end at 5, 69, 133 and so on. A mutation that moves the picture also cuts the object at another place, which probably turns a well-formed object into a damaged one. The interesting cases, such as a picture in the middle of a word or right before a command, then need a lucky combination of object length and text. The constant number is the same kind of weakness: the header comment says pictures get their sizes and hot regions from their numbers, so one number means one size and one set of regions for every insertion.

The input needs bytes that belong to the inserted picture alone. I take them from the end of the input when bit 2 is set: one byte for the position and two little-endian bytes for the number. FcOfInput takes a pointer and a size and clamps the part 1 end to the bytes it gets, so passing it a smaller size is enough to keep those three bytes out of the FC. The shared header stays as it is, which matters because the view target uses it too.

I considered the unused flag bits 3 to 7 for the position. They give only 32 values, and there would still be no room for a 16-bit picture number. Widening the five-byte header would either change kLayoutInputHeader for the other target or shift the FC for every input of this one, including those without an inserted picture. Bytes at the tail leave an input without bit 2 exactly as it is: zero bytes are reserved, and the whole remainder is still the FC.

Take the input 04 32 09 0A 00, then 20 more bytes, then 05 68 0A. Under the present lines the FC is 23 bytes long, part 1 ends at 10, and picture 3 is inserted at position 10. Under the new lines the FC is the 20 bytes, part 1 still ends at 10, and picture 0x0A68, which is 2664, is inserted at position 5. Changing the 05 to 06 now moves only the picture.

Short inputs need a rule. With bit 2 set, an input of six bytes lays out a one-byte FC today, but it cannot hold the three new bytes. I return 0 for it, as the target already does for an input shorter than the header. An eight-byte input still reaches the case of a picture inserted into an empty FC, so nothing of value becomes unreachable. The check has to come before the subtraction, because `size` is unsigned and would wrap.

I keep the modulo of 64, so positions stay in the range 0 to 63 and remain dense enough to hit short texts. The storage kind stays 0, and the object's type, size and count bytes do not change; only the two number bytes vary. The address 7 must be the same for the FC and for the object placed into it. Since the object is now built in a function of its own, I give that address one name instead of repeating the literal.

Any saved inputs with bit 2 set will lose their last three bytes from the FC and insert a different picture, so the corpus probably needs some fuzzing time to regain that coverage. What should be pinned down is that two inputs differing only in the third byte from the end give the same FC and part 1 end but different insertion positions, and that an input with bit 2 clear keeps its last bytes in the FC. The trap on more than kMaxFrames frames stays, and it now guards a wider range of insertions.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 flags (bit 0 extraction, bit 1 a layout shape, bit 2 an inserted picture),
 // byte 1 the width in 4-pixel steps, byte 2 the zoom in 10 % steps, bytes 3-4 where part 1
-// ends; the rest is the FC: part 1 (the object), then the text block. Pictures get sizes and
-// hot regions made from their numbers.
+// ends; the rest is the FC: part 1 (the object), then the text block. With flag bit 2 the last
+// 3 bytes are not part of the FC: they give the inserted picture's character position (1 byte,
+// modulo 64) and its number (2 bytes, little-endian); an input without room for them is
+// ignored. Pictures get sizes and hot regions made from their numbers.
 
 #include <cstdint>
 #include <vector>
@@ -44,12 +46,35 @@
   return t;
 }
 
+// The address of the FC laid out, which the inserted picture has to name.
+constexpr RecordAddress kFcAddress = 7;
+// What the input holds behind the FC for an inserted picture: position 1, number 2.
+constexpr size_t kInsertedPictureBytes = 3;
+
+// The inserted picture that the kInsertedPictureBytes bytes at `p` describe.
+InsertedObject InsertedPicture(const uint8_t* p) {
+  InsertedObject o;
+  o.fc = kFcAddress;
+  o.position = p[0] % 64;
+  o.object = {
+      0x22,        // a picture
+      0x08, 0x80,  // data size 4
+      0x02,        // count 1
+      0x00, 0x00,  // storage kind 0: a picture number follows
+      p[1], p[2],
+  };
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kLayoutInputHeader) return 0;
   static const FontTable fonts = Fonts();
   const uint8_t flags = data[0];
+  const size_t insertedBytes = flags & 4 ? kInsertedPictureBytes : 0;
+  if (size < kLayoutInputHeader + insertedBytes) return 0;
+  const size_t fcEnd = size - insertedBytes;
   LayoutSettings settings;
   settings.width = 4 * data[1];
   settings.zoom = 10 * (1 + data[2] % 30);
@@ -58,14 +83,8 @@
   LayoutContext ctx(device, &fonts, settings);
   ctx.setPictureSource(&pictures);
   if (flags & 2) ctx.shape = LayoutShape{{{0, 5}, {40, 60}, {10, 400}}, {{300, 0}, {200, 90}, {250, 500}}};
-  if (flags & 4) {
-    InsertedObject o;
-    o.fc = 7;
-    o.position = data[3] % 64;
-    o.object = {0x22, 0x08, 0x80, 0x02, 0x00, 0x00, 0x03, 0x00};  // a picture, number 3
-    ctx.inserted.push_back(o);
-  }
-  const int index = LayOutFC(ctx, FcOfInput(data, size, 7), false, flags & 1);
+  if (flags & 4) ctx.inserted.push_back(InsertedPicture(data + fcEnd));
+  const int index = LayOutFC(ctx, FcOfInput(data, fcEnd, kFcAddress), false, flags & 1);
   if (index >= 0 && ctx.item(index)->frames.size() > kMaxFrames) __builtin_trap();
   return 0;
 }
